Long straight strokes make needlessly heavy meshes. Where columns of equal height stand side by side in a row over equally high neighbours, the wall facing the next row is still cut at every cell, so its triangle count grows with the stroke's length although the wall is one flat rectangle. Make such a stretch come out as a single wall in both the relief solid and the colour group solids. The shape must stay the same and the meshes closed. Exported STL and 3MF files will contain fewer triangles and vertices. Walls facing along a row may stay cut per cell.

At present `walls` looks at one cell at a time and calls `wall` for each of its four sides where the neighbour is lower. For the two sides that face rows `j - 1` and `j + 1`, the wall always spans exactly one cell, from `i` to `i + 1`. A horizontal stroke of equal columns therefore gets a strip of coplanar rectangles, each with its own pair of corner lines. The class comment says that level faces take in every vertex on their edges, so these extra corners probably add triangles to the tops and bottoms as well.

A stretch can be treated as one wall when two heights stay constant along it: the top of the columns in row `j` and the top of the cells beside them. At a corner inside such a stretch, two cells have the high top and two have the low one, so nothing steps sideways there and no wall facing along the row starts or ends at that corner. The level faces follow runs of equal cells, so they should not end there either. No other face then needs a vertex at that corner, which is what keeps the long edge free of vertices in its interior.

I want the first cell of a stretch to make the whole wall and the later cells to make nothing for that side. A helper, `wallEnd`, returns the grid line where the wall ends, or `i` itself if no wall begins at this cell. That is the case when the neighbour is not lower or when the cell before already belongs to the same stretch. Merging the triangles afterwards would be the alternative, but it would have to rediscover heights that `top` gives directly. Walls facing along a row stay per cell: level faces are made one row at a time, so their ends put vertices at every row line, and joining those walls would leave vertices inside their edges.

Take three columns of top 5 in a row, with nothing but cells of top 1 in the row below. Today `wall` runs three times on that side, and with two heights on each corner line every call yields two triangles, six in total. With the change, cell 0 gets an end of 3 and makes one wall of two triangles, while cells 1 and 2 make none on that side. The count for this side no longer depends on the length of the stroke.

Now let the cells below have tops 1, 1 and 3. Today the three walls give two, three and two triangles, because the second one is split at height 3 on its right corner line. With the change, the first wall ends at grid line 2 and the second covers only the last cell. The first still has heights 1, 3 and 5 on its right side, so it gives three triangles and the second gives two: five instead of seven, with the split at height 3 kept.

Vertex ownership also has to change. `wall` passes a single cell `(i, j)` to `vertex` for both ends, which only works while both ends touch that cell. A long wall starts at one cell and ends at another, and `vertex` probably uses the cell to keep separate vertices where two columns touch only along a line. So `wall` takes a cell for each end, and on the side facing row `j + 1` the last cell goes with `g0`, because the wall is seen from outside.

The order of facets matters too. The comment on `build` promises that each column's walls come together, for readers that pair facets in file order, and that is no longer literally true. The guarantee it supports survives, however: two columns that touch only along an edge are diagonal neighbours, so they lie in different rows, and all walls of one row are still made before those of the next. The comment should give that reason instead.

Tests should pin down that a straight row of equal columns has the same number of triangles whether it is three or thirty cells long, in both kinds of solid. They should also check that every edge belongs to exactly two faces and that the enclosed volume is right, with stepped neighbours and diagonal contact at the end of a long wall. Any existing expectation of an exact triangle count for adjacent equal columns still has to be checked, since those counts go down on purpose.

@@ -10,9 +10,11 @@
 
 // Square columns over a grid of cells, standing on a common floor; a cell whose
 // top is the floor has none. Vertices lie on the vertical lines through the
-// grid's corners. Walls are split at each height a neighbouring column has on
-// their corner lines, and the level faces, a row's run of equal cells at a time,
-// take in every vertex on their edges, so that no vertex lies inside an edge.
+// grid's corners. Columns side by side in a row share one wall where they rise
+// between the same two heights. Walls are split at each height a neighbouring
+// column has on their corner lines, and the level faces, a row's run of equal
+// cells at a time, take in every vertex on their edges, so that no vertex lies
+// inside an edge.
 class ColumnMesher {
 public:
     ColumnMesher(const Relief &relief, std::vector<float> tops, float floor)
@@ -24,9 +26,10 @@
     }
 
     // With flatBottom, one rectangle closes the bottom and bands close the plate's
-    // sides; otherwise the columns have bottoms of their own. Each column's walls
-    // come together, so a reader that pairs facets by their corners in file order
-    // pairs those of one column where two columns touch along an edge.
+    // sides; otherwise the columns have bottoms of their own. A row's walls all come
+    // before the next row's, and columns that touch only along an edge lie in different
+    // rows, so a reader that pairs facets by their corners in file order pairs those of
+    // one column there.
     Mesh build(bool flatBottom)
     {
         std::vector<Run> runs; // made first, so that each level face takes in every vertex
@@ -145,22 +148,41 @@
         return heights;
     }
 
-    // The walls of the column in cell (i, j) towards its lower neighbours.
+    // The walls of the column in cell (i, j) towards its lower neighbours. One along the
+    // row is made whole with its first column, and the others it serves make none there.
     void walls(int i, int j, bool flatBottom)
     {
         // Seen from outside each wall runs from g0 on the left to g1 on the right.
         const float t = top(i, j);
+        const Corner cell = {i, j};
         if (t > top(i - 1, j))
-            wall({i, j + 1}, {i, j}, top(i - 1, j), t, i, j, flatBottom);
+            wall({i, j + 1}, {i, j}, top(i - 1, j), t, cell, cell, flatBottom);
         if (t > top(i + 1, j))
-            wall({i + 1, j}, {i + 1, j + 1}, top(i + 1, j), t, i, j, flatBottom);
-        if (t > top(i, j - 1))
-            wall({i, j}, {i + 1, j}, top(i, j - 1), t, i, j, flatBottom);
-        if (t > top(i, j + 1))
-            wall({i + 1, j + 1}, {i, j + 1}, top(i, j + 1), t, i, j, flatBottom);
-    }
-
-    void wall(Corner g0, Corner g1, float low, float high, int i, int j, bool flatBottom)
+            wall({i + 1, j}, {i + 1, j + 1}, top(i + 1, j), t, cell, cell, flatBottom);
+        if (const int end = wallEnd(i, j, j - 1); end > i)
+            wall({i, j}, {end, j}, top(i, j - 1), t, cell, {end - 1, j}, flatBottom);
+        if (const int end = wallEnd(i, j, j + 1); end > i)
+            wall({end, j + 1}, {i, j + 1}, top(i, j + 1), t, {end - 1, j}, cell, flatBottom);
+    }
+
+    // The grid line where the wall that begins at cell (i, j) and faces the row beside
+    // ends; i when none begins there.
+    int wallEnd(int i, int j, int beside) const
+    {
+        const float high = top(i, j), low = top(i, beside);
+        const auto belongs
+            = [&](int at) { return top(at, j) == high && top(at, beside) == low; };
+        if (high <= low || belongs(i - 1))
+            return i;
+        int end = i + 1;
+        while (belongs(end))
+            ++end;
+        return end;
+    }
+
+    // A wall from g0, a corner of cell0, to g1, a corner of cell1.
+    void wall(Corner g0, Corner g1, float low, float high, Corner cell0, Corner cell1,
+              bool flatBottom)
     {
         if (flatBottom && low == floor_)
             low = relief_.plateTop; // the bands close the plate's sides below
@@ -169,9 +191,9 @@
         const std::vector<float> left = heightsAt(g0, low, high), right = heightsAt(g1, low, high);
         std::vector<std::uint32_t> leftIds, rightIds;
         for (float z : left)
-            leftIds.push_back(vertex({g0.x, g0.y, z}, i, j));
+            leftIds.push_back(vertex({g0.x, g0.y, z}, cell0.x, cell0.y));
         for (float z : right)
-            rightIds.push_back(vertex({g1.x, g1.y, z}, i, j));
+            rightIds.push_back(vertex({g1.x, g1.y, z}, cell1.x, cell1.y));
         stitch(leftIds, left, rightIds, right);
     }
 
